The test for jumping to calendar records writes one appointment, one task and one anniversary. In the task and anniversary sections, a view that opens on its first row and never looks for the id could therefore pass. An id without a row is tried only for a task inside the calendar, and no jump returns to the calendar from another section.

Please have the test tell two rows of each kind apart, expect a refusal for a missing id in every section it visits, and check a jump back to the calendar. The existing checks should stay.

The test asks `SectionHost().GotoRecord` for a section, an id and a record kind, and then reads where the program landed. For tasks and anniversaries it reads the current row of `SelTasks` and `SelAnnivers`. That is the right place to look, but the data is too thin, because the test inserts only one row into each table. A data set normally stands on its first row once it is opened, and with a single row the first row is also the wanted one.

Take a broken jump that brings the task section to the front, opens `SelTasks`, ignores the id and returns true. Assuming the new database has no tasks of its own, the inserted task gets id 1, the data set stands on id 1, and the present check on `task_id` passes. With a second task, id 2, the test asks for 1 and then for 2 and compares the current row each time. The broken jump stays on one row, so one of the two comparisons must fail, whichever way the section sorts its tasks. Visiting both rows matters for that reason: I don't need to know the sort order, and I don't have to guess which row comes first.

The same reasoning applies to anniversaries, where I add a row dated 1975-11-23 beside the one dated 1980-07-09. Both rows are written before the first jump, as the present rows are, so the test still covers rows that appear after the calendar was opened. I don't want to insert the second row between jumps, because that would add a question about refreshing an open data set, and this test does not set out to answer it.

For appointments the useful second row is one on the same day. The present appointment is at 15:00 on 6 May 2024, and I put another at 09:00 that day. `FirstDay()` gives 6 May for both, so it cannot show which one was reached. `SelectedEventId()` can: after the second jump it has to be the 09:00 appointment's id, while a selection left over from the first jump would still give the 15:00 one. I check the day again as well, since the second jump should not move the view.

For a task inside the calendar, the check reads the shown day, so there the second task needs a different begin date. I choose 15 April 2024, with the end on 19 April. The choice of day matters: the present comment points out that 4 March and 6 May are both Mondays, so a view whose week starts on Monday gives the same first day as a single-day view. 15 April 2024 is also a Monday, which keeps the expectation independent of the view in the same way. After the jump to the first task `FirstDay()` is 4 March, and after the jump to the second it is 15 April.

Refusals are the other gap. At present only `task + 100` with `rkTask` is expected to return false. The host's contract says that `GotoRecord` returns false when the section has no such record, and it makes no exception for any section, so the same expectation belongs to appointments, to the task section and to the anniversary section. I base each missing id on the row of its kind inserted last and add 100, so the id lies beyond both rows. The existing refusal moves to the later task's id for the same reason, and its comment has to speak of the last task inserted. I assert only the return value, because the contract does not say which row or day remains on view after a refusal.

The last case is the return to the calendar. In the present sequence the calendar is already in front when the calendar jumps are made, so the check that `CurrentSection()` is `sectCalendar` does not show that the jump switches sections. By the end of the test the anniversary section has been brought to the front and the calendar was last moved to 15 April. Asking for the 15:00 appointment there requires a change of section, a change of day and a selection, and all three are checked. I assert on `calendar()` again before reading the form, because the host promises a section's view only while it exists.

With two rows per table, writing out each `INSERT` twice would bury the values that differ. I add three small fixture functions on top of `insert`, one per table, which take the dates and texts that vary and keep the fixed columns in one place. The duration, state and priority stay as they are now, so if the task section filters by state, the second task should be treated like the first.

These functions fill the values into the SQL text with `arg`, and still pass an empty value list to `insert`. Binding through that list would be the more usual way, but the placeholder form that `Execute` accepts would have to be checked first, and the present statements are literals too. The cost is that a text with an apostrophe would break the statement. The values are fixed strings in this test and none contains one, so I accept that.

I keep everything in one test instead of splitting it by section. The sequence itself is useful: each valid jump into the next section follows a refused one, and the final return depends on the calendar having been left on another day. Splitting would repeat the inserts and lose that order. The checks made today all remain, with the one refusal using a later id, and the description at the top of the file should now speak of two rows of each kind.

@@ -1,5 +1,5 @@
 /*
- * Writes an appointment, a task and an anniversary straight into the database, then asks the main
+ * Writes two appointments, two tasks and two anniversaries into the database, then asks the main
  * window's host to go to each by section, id and record kind. A task is reached in two ways: as
  * rkTask inside the calendar, or as rkMain in its own section. The result is read from the
  * calendar form for the first way and from the current row of the section's data set for the
@@ -43,6 +43,28 @@
         // the insert.
         return dm->DocDB.QueryValue(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
     }
+    // The texts go into the SQL as they are, so they must not contain an apostrophe.
+    qint64 insertAppointment(const QString &start, const QString &subject)
+    {
+        return insert(QStringLiteral("INSERT INTO appointments (appointm_date, duration, subject) "
+                                     "VALUES ('%1', '00:30:00.000', '%2')")
+                          .arg(start, subject),
+                      {});
+    }
+    qint64 insertTask(const QString &subject, const QString &beginDay, const QString &endDay)
+    {
+        return insert(QStringLiteral("INSERT INTO tasks (subject, begin_date, end_date, state, priority) "
+                                     "VALUES ('%1', '%2 00:00:00.000', '%3 00:00:00.000', 1, 2)")
+                          .arg(subject, beginDay, endDay),
+                      {});
+    }
+    qint64 insertAnniversary(const QString &day, const QString &description)
+    {
+        return insert(QStringLiteral("INSERT INTO anniversaries (annivers_date, description) "
+                                     "VALUES ('%1', '%2')")
+                          .arg(day, description),
+                      {});
+    }
     TCalendarForm *calendar() const
     {
         // Gives null when the section has no view or one of another type, so callers assert on it
@@ -56,40 +78,64 @@
 {
     form->ShowSection(sectCalendar);
     // Rows written after the views opened, as another window writes them.
-    const qint64 appt = insert(QStringLiteral("INSERT INTO appointments (appointm_date, duration, subject) "
-                                              "VALUES ('2024-05-06 15:00:00.000', '00:30:00.000', 'Lekarz')"),
-                               {});
-    const qint64 task = insert(
-        QStringLiteral("INSERT INTO tasks (subject, begin_date, end_date, state, priority) "
-                       "VALUES ('Raport', '2024-03-04 00:00:00.000', '2024-03-08 00:00:00.000', 1, 2)"),
-        {});
-    const qint64 annivers = insert(
-        QStringLiteral("INSERT INTO anniversaries (annivers_date, description) VALUES ('1980-07-09', 'Ewa')"),
-        {});
+    // Two of each kind: a view that only opens on its first row cannot pass for both.
+    const qint64 appt =
+        insertAppointment(QStringLiteral("2024-05-06 15:00:00.000"), QStringLiteral("Lekarz"));
+    const qint64 sameDayAppt =
+        insertAppointment(QStringLiteral("2024-05-06 09:00:00.000"), QStringLiteral("Zebranie"));
+    const qint64 task = insertTask(QStringLiteral("Raport"), QStringLiteral("2024-03-04"),
+                                   QStringLiteral("2024-03-08"));
+    const qint64 laterTask = insertTask(QStringLiteral("Plan"), QStringLiteral("2024-04-15"),
+                                        QStringLiteral("2024-04-19"));
+    const qint64 annivers = insertAnniversary(QStringLiteral("1980-07-09"), QStringLiteral("Ewa"));
+    const qint64 otherAnnivers =
+        insertAnniversary(QStringLiteral("1975-11-23"), QStringLiteral("Rocznica"));
 
     EXPECT_TRUE(form->SectionHost().GotoRecord(sectCalendar, appt, rkMain));
     EXPECT_EQ(form->SectionHost().CurrentSection(), sectCalendar);
     ASSERT_TRUE(calendar());
     EXPECT_EQ(calendar()->FirstDay(), QDate(2024, 5, 6));
     EXPECT_EQ(calendar()->DaysView->SelectedEventId(), appt);
+    // Both appointments are on one day, so only the selection tells the two jumps apart.
+    EXPECT_TRUE(form->SectionHost().GotoRecord(sectCalendar, sameDayAppt, rkMain));
+    EXPECT_EQ(calendar()->FirstDay(), QDate(2024, 5, 6));
+    EXPECT_EQ(calendar()->DaysView->SelectedEventId(), sameDayAppt);
+    EXPECT_FALSE(form->SectionHost().GotoRecord(sectCalendar, sameDayAppt + 100, rkMain));
 
     EXPECT_TRUE(form->SectionHost().GotoRecord(sectCalendar, task, rkTask));
     // The day comes from begin_date, not from end_date on 8 March. Both this day and 6 May are
     // Mondays, so a view that starts its week on Monday gives the same first day.
     EXPECT_EQ(calendar()->FirstDay(), QDate(2024, 3, 4));
-    // An id beyond the task just inserted has no row, and the jump must report that by returning
+    // 15 April is a Monday as well.
+    EXPECT_TRUE(form->SectionHost().GotoRecord(sectCalendar, laterTask, rkTask));
+    EXPECT_EQ(calendar()->FirstDay(), QDate(2024, 4, 15));
+    // An id beyond the last task inserted has no row, and the jump must report that by returning
     // false.
-    EXPECT_FALSE(form->SectionHost().GotoRecord(sectCalendar, task + 100, rkTask));
+    EXPECT_FALSE(form->SectionHost().GotoRecord(sectCalendar, laterTask + 100, rkTask));
 
     EXPECT_TRUE(form->SectionHost().GotoRecord(sectTasks, task, rkMain));
     EXPECT_EQ(form->SectionHost().CurrentSection(), sectTasks);
     ASSERT_TRUE(dm->SelTasks.Active());
     EXPECT_EQ(dm->SelTasks.FieldByName(QStringLiteral("task_id")).AsInteger(), task);
+    EXPECT_TRUE(form->SectionHost().GotoRecord(sectTasks, laterTask, rkMain));
+    EXPECT_EQ(dm->SelTasks.FieldByName(QStringLiteral("task_id")).AsInteger(), laterTask);
+    EXPECT_FALSE(form->SectionHost().GotoRecord(sectTasks, laterTask + 100, rkMain));
 
     EXPECT_TRUE(form->SectionHost().GotoRecord(sectAnnivers, annivers, rkMain));
     EXPECT_EQ(form->SectionHost().CurrentSection(), sectAnnivers);
     ASSERT_TRUE(dm->SelAnnivers.Active());
     EXPECT_EQ(dm->SelAnnivers.FieldByName(QStringLiteral("annivers_id")).AsInteger(), annivers);
+    EXPECT_TRUE(form->SectionHost().GotoRecord(sectAnnivers, otherAnnivers, rkMain));
+    EXPECT_EQ(dm->SelAnnivers.FieldByName(QStringLiteral("annivers_id")).AsInteger(), otherAnnivers);
+    EXPECT_FALSE(form->SectionHost().GotoRecord(sectAnnivers, otherAnnivers + 100, rkMain));
+
+    // From another section the jump has to bring the calendar back to the front, and the calendar
+    // was left on the later task's day.
+    EXPECT_TRUE(form->SectionHost().GotoRecord(sectCalendar, appt, rkMain));
+    EXPECT_EQ(form->SectionHost().CurrentSection(), sectCalendar);
+    ASSERT_TRUE(calendar());
+    EXPECT_EQ(calendar()->FirstDay(), QDate(2024, 5, 6));
+    EXPECT_EQ(calendar()->DaysView->SelectedEventId(), appt);
 }
 
 } // namespace
